The Utf8 tests say little about the encoding direction and about the edges of the format. Encode is checked on one short string and one lone surrogate. No decode case sits where the encoded length changes, and none covers a truncated four-byte sequence. Decode is also only given an empty output, although it promises to append. Please cover both directions at those edges, including the code points that cannot be encoded, and check that Put, Append and Encode agree. The shaper writes every output character through Append, so a mistake there would damage displayed text.

The table-driven Utf8 test calls Decode once per case, always with a fresh empty `out`, and compares the flag and the code points. After the loop, Encode gets two checks: U+0628 followed by U+1F600, and a lone 0xD800 that must come out as EF BF BD. Decoding is therefore covered fairly well for ill-formed input, while encoding is checked on three code points in total.

The weakness is where those values lie. U+0628 and U+1F600 are well inside the two-byte and four-byte ranges, and 0xD800 is only the lower end of the surrogate range. Put picks the length by comparing with 0x80, 0x800 and 0x10000, and it replaces values from 0xD800 to 0xDFFF and those above 0x10FFFF. If the test against 0x800 became inclusive, U+0800 would be written as the two bytes E0 80, and both present Encode checks would still pass. If the upper surrogate bound became exclusive, 0xDFFF would come out as ED BF BF, and again neither check would notice.

For well-formed text, the existing table already holds what an encoding check needs, namely the bytes and the code points side by side. I therefore encode `c.cps` inside the same loop and expect `c.bytes` whenever `c.clean` is true. A new row holds the first and last code points around each length change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. With that row, the inclusive comparison with 0x800 fails at once. A separate list of strings just for Encode would repeat the same data and could drift away from the decode cases.

Ill-formed rows cannot give their bytes back, because the replacement loses them. For the row E0 A0 z, Decode gives U+FFFD and z, and encoding that gives EF BF BD 7A rather than the input. What does hold for all rows is that encoded text decodes cleanly to the same code points, so the loop checks that without a condition. This relies on a real U+FFFD in the input not counting as a replacement. utf8.h says that Decode returns false when anything was replaced, and EF BF BD is well formed, so I give it a row of its own that expects true.

The truncation rows stop at three-byte sequences. I add F0 9F 98 z, which has to give one U+FFFD and then z, because 9F and 98 may both follow F0 and belong to the same ill-formed part. I also add F0 9F D8 A8, which has to give U+FFFD and then U+0628. It shows that a lead byte ending a truncated sequence is read afresh and not swallowed, which an ASCII character after the gap does not show in the same way.

utf8.h also promises that Decode appends to `out`, but with an empty string a version that overwrote it would pass. I keep the present check on the empty string and call Decode a second time on the same `out`, expecting `c.cps` twice. The overload that returns a string is compared with `c.cps` too, since it should agree with the appending one on every row.

Unencodable values cannot go into the decode table, because no well-formed bytes stand for them. They get a test of their own that passes each code point through Append, Encode and Put and expects the same bytes from all three. It uses 0xD7FF and 0xE000 next to the surrogates, both surrogate ends, 0x10FFFF and 0x110000, and 0x7F for the early return that Append has for ASCII. Here 0xDFFF must give EF BF BD, while 0xE000 must give EE 80 80. Append starts from a string that already holds a character, so its appending is checked as well.

Two details need care. Put requires room for four bytes, so its buffer has exactly that size, and the returned pointer marks the end of what is compared. The failure message casts the code point to `unsigned`, because newer language versions refuse to stream a `char32_t`. All expected values follow from Put and from the contract written in utf8.h. The body of Decode probably follows that contract, and if one of the new rows fails, Decode is the place to look, not the expectation.

@@ -29,12 +29,18 @@
   const std::vector<Case> cases = {
       {"ascii", "ab", U"ab", true},
       {"two, three and four bytes", "\xD8\xA8\xEF\xBB\xBB\xF0\x9F\x98\x80", U"\u0628\uFEFB\U0001F600", true},
+      {"edges of each length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF", true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD", true},
       {"stray continuation",
        "a\x80"
        "b",
        U"a\uFFFDb", false},
       {"truncated at the end", "\xD8", U"\uFFFD", false},
       {"truncated three-byte then ascii", "\xE0\xA0z", U"\uFFFDz", false},
+      {"truncated four-byte then ascii", "\xF0\x9F\x98z", U"\uFFFDz", false},
+      {"truncated four-byte then two-byte", "\xF0\x9F\xD8\xA8", U"\uFFFD\u0628", false},
       {"overlong two-byte", "\xC0\xAF", U"\uFFFD\uFFFD", false},
       {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
       {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
@@ -45,9 +51,49 @@
     std::u32string out;
     EXPECT_EQ(utf8::Decode(c.bytes, out), c.clean) << c.name;
     EXPECT_EQ(out, c.cps) << c.name;
+    // Decode appends, so a second call leaves the first text in front of its own.
+    EXPECT_EQ(utf8::Decode(c.bytes, out), c.clean) << c.name;
+    EXPECT_EQ(out, c.cps + c.cps) << c.name;
+    EXPECT_EQ(utf8::Decode(c.bytes), c.cps) << c.name;
+    // The bytes come back only from a clean text, but encoded text always decodes cleanly.
+    const std::string encoded = utf8::Encode(c.cps);
+    if (c.clean) {
+      EXPECT_EQ(encoded, c.bytes) << c.name;
+    }
+    std::u32string again;
+    EXPECT_TRUE(utf8::Decode(encoded, again)) << c.name;
+    EXPECT_EQ(again, c.cps) << c.name;
   }
   EXPECT_EQ(utf8::Encode(U"\u0628\U0001F600"), "\xD8\xA8\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8::Encode(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// Both ends of the surrogate range and the first value above U+10FFFF become U+FFFD; their
+// encodable neighbours must not be caught with them.
+TEST(Utf8, WritesTheSameBytesThroughPutAppendAndEncode) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const unsigned shown = static_cast<unsigned>(c.cp);
+    std::string appended = "<";
+    utf8::Append(c.cp, appended);
+    EXPECT_EQ(appended, "<" + c.bytes) << "code point " << shown;
+    EXPECT_EQ(utf8::Encode(std::u32string(1, c.cp)), c.bytes) << "code point " << shown;
+    char buf[4];
+    const char* end = utf8::Put(c.cp, buf);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), c.bytes) << "code point " << shown;
+  }
 }
 
 // Replaying the insertions on a vector is the definition; both resolution strategies
